The word-tag tests leave several promises of the lyrics document unchecked. The time of a line's first tag is untested, and so is retiming many cues at once. The same goes for refused cue times, and for a repeated chorus whose other cue is moved in front of the one its tags were written for. The headless printer is checked only for lines sung once. A regression there would light up or save words at the wrong moment. Please extend the tests to cover these cases, including shifts to an earlier time, and keep the existing checks.

Word tags are absolute times inside a line's text, but a line can be named by more than one cue. The document therefore has to decide which cue the tags were written for and sing them moved at the other cues. Most of the risk lies in that decision, and the present tests touch it only lightly, with a chorus whose second cue comes sixty seconds later.

The repeated-line test asks `WordTagShift` for the chorus at 20.0 and at 80.0 and expects 0.0 and 60.0. `WordTagBaseTimes` answers the same question for every cue in one pass. If the two disagreed, for example because one of them broke ties or scanned differently, the present assertions would not show it.

I add a small helper, `ExpectBaseTimes`, which compares the base times with a literal list. For each cue it also checks that `WordTagShift` equals the cue's start minus its base. For the loaded document the list is 10, 14, 20, 20: the plain line uses its own start, and both chorus cues share 20. Literals matter here, because a check of mutual consistency alone would pass if both functions were wrong in the same way.

A second helper, `SungAt`, gives the number of display characters sung at a position for one cue. The save round trip already computes this by hand for two documents, with two local shift variables. That loop can use the helper and compare the same quantities at the same quarter-second steps, so nothing in it gets weaker. The repeated-line test then uses it for the visible effect: the chorus cue at 80 s has 0 characters sung at 79.75, 3 at 80.25 and 5 at 80.75.

Negative shifts are the next gap. The word-level test adds 60 seconds to the tags but never subtracts anything. With a shift of -2.0, the tags at 10 and 11 seconds in "Hello world" fall due at 8 and 9. So position 7.9 gives 0, 8.5 gives 6 and 9.5 gives 11. I also pin the text in front of the first tag: "Oh " depends on the line's start, so it is unsung at 9.5 when the line starts at 10.0, and it is sung at 70.5 when the line starts at 70.0 with its tags shifted by 60.

`FirstWordTime` fits into the existing table of tag cases, because each row already lists the expected words. The function should return true exactly when that list is not empty, and then give the first entry's time. The row with -1.00 is the valuable one, since a negative time must not be confused with the absence of a tag. I assert the time only for rows that have a tag, because the value left in the argument otherwise is not promised.

The shift test uses tags already in the two-digit form with hundredths, while the reader also accepts shorter ones. Moving "<01:02.5>a<1:3>b" by one second should give "<01:03.50>a<01:04.00>b". I use a nonzero shift on purpose, because whether a shift of zero normalises the spelling is not something I want to fix by accident.

In the document, the interesting edit moves the later chorus cue from 80 to 5 seconds, in front of the cue that owns the tags. After `SortCues` the chorus comes first, its text must still carry 20.00 and 20.50, and its base must still be 20. The file bytes should then start with "[00:05.00]<00:05.00>la <00:05.50>la" and end with the copy at 20 seconds. Checking the whole byte string covers the writer, the cue order and the negative shift together.

`SetCueTimes` needs its own cases, because its contract differs from a loop over `SetCueTime`: the owner of the tags is chosen before any cue moves. I first retime the loaded document to 11, 14, 90 and 30. The chorus tags must follow their owner to 90, although the other chorus cue ends up at 30. I sort before looking at the cues, as an editor probably does, and the bases become 11, 14, 90, 90.

That example alone would not catch a naive loop. After the owner moves to 90, its tags are at 90 too, so it stays nearest. A tag that does not coincide with its cue is needed. With cues at 20 and 30 and a tag at 24, the first cue is the owner, because 4 is less than 6. Retimed to 28 and 32, the tag should end at 32.

Taken one at a time, the first step would put the tag at 32 while the second cue is still at 30. The second cue would now be nearer, 2 seconds against 4, and its own move of 2 seconds would carry the tag on to 34. The expected text "<00:32.00>la" separates the two behaviours. I leave the base times after this move unasserted, since the tag then coincides with the other cue and a fresh choice of owner says nothing about the batch.

Refused times are the other half of the contract. A NaN, an infinity, the end marker's own time and an index outside the cues must leave both the cue and its tags alone. In a batch, a refused entry must not stop its neighbours. With NaN, 15, `kEndMarkerTime` and 81 the starts become 10, 15, 20, 81, and neither tagged line changes its text. A mistake here could move a cue while leaving its tags behind, or write a tag that is not a number.

For output, I check `FormatLrcLine` directly with shifts of 0, 60 and -15, using a comparison text without tags that contains "<3", which must survive as text. `FormatCueLine` should give the same string for each of these. I do not use tags in the comparison here, because the saved file already carries a tagged comparison at its own cue, and this case is about the shift.

The headless test stops at 15 seconds, before either chorus cue is due. Its document is half a second early, so a flush to 100000 ms should print the chorus at 19.50 and at 01:19.50, the latter with its tags at 01:19.50 and 01:20.00. A second flush should print nothing, and after `Reset` a flush should give all four cues. The additions need `<vector>` included directly, the NaN and infinity values come from the `<cmath>` that is already there, and the opening comment should mention cue edits and repeated lines.

@@ -1,7 +1,9 @@
-// Word tags inside lyric lines: what the display shows, which words are sung when, and that shifts
-// and every writer keep the tags with their line.
+// Word tags inside lyric lines: what the display shows, which words are sung when, that shifts, cue
+// edits and every writer keep the tags with their line, and that each cue of a repeated line sings
+// them at its own time.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
             EXPECT_NEAR(t.words[i].time, c.words[i].time, 1e-9);
         }
         EXPECT_EQ(HasWordTags(c.line), !c.words.empty());
+        double first = 0.0;
+        EXPECT_EQ(FirstWordTime(c.line, first), !c.words.empty()) << Utf16ToUtf8(c.line);
+        if (!c.words.empty()) {
+            EXPECT_NEAR(first, c.words.front().time, 1e-9) << Utf16ToUtf8(c.line);
+        }
     }
 }
 
@@ -65,18 +72,46 @@
     const TaggedText lead = ReadWordTags(u"Oh <00:12.00>yes");
     EXPECT_EQ(SungLength(lead, 10.5, 10.0), 3u);
     EXPECT_EQ(SungLength(lead, 12.0, 10.0), 6u);
+    EXPECT_EQ(SungLength(lead, 9.5, 10.0), 0u);
+    EXPECT_EQ(SungLength(lead, 70.5, 70.0, 60.0), 3u);
+    EXPECT_EQ(SungLength(lead, 72.0, 70.0, 60.0), 6u);
+
+    // Tags sung 2 s earlier than they are written.
+    EXPECT_EQ(SungLength(t, 7.9, 8.0, -2.0), 0u);
+    EXPECT_EQ(SungLength(t, 8.5, 8.0, -2.0), 6u);
+    EXPECT_EQ(SungLength(t, 9.5, 8.0, -2.0), 11u);
     EXPECT_EQ(SungLength(ReadWordTags(u"plain"), 99.0, 0.0), 0u);
 }
 
 TEST(WordTags, ShiftMovesOnlyTheTags) {
     EXPECT_EQ(ShiftWordTags(u"<00:10.00>Hello <00:11.00>world", -0.5), u"<00:09.50>Hello <00:10.50>world");
     EXPECT_EQ(ShiftWordTags(u"<00:59.80>a <3", 0.5), u"<01:00.30>a <3");
+    // Shorter forms of a tag come back in the full one.
+    EXPECT_EQ(ShiftWordTags(u"<01:02.5>a<1:3>b", 1.0), u"<01:03.50>a<01:04.00>b");
     EXPECT_EQ(ShiftWordTags(u"no tags <here>", 3.0), u"no tags <here>");
     // Before the start of the track and back again.
     const std::u16string early = ShiftWordTags(u"<00:00.20>x", -0.5);
     EXPECT_EQ(ReadWordTags(early).text, u"x");
     EXPECT_NEAR(ReadWordTags(early).words.at(0).time, -0.3, 1e-9);
     EXPECT_EQ(ShiftWordTags(early, 0.5), u"<00:00.20>x");
+}
+
+// How many characters of cue i's display text are sung at position t.
+size_t SungAt(const LyricsDocument& doc, int i, double t) {
+    const LyricLine& line = doc.CueLine(i);
+    return SungLength(ReadWordTags(line.text), t, doc.CueTime(i), doc.WordTagShift(&line, doc.CueTime(i)));
+}
+
+// The base times of all cues, and that the shift asked for a single cue agrees with them.
+void ExpectBaseTimes(const LyricsDocument& doc, const std::vector<double>& expected) {
+    const std::vector<double> bases = doc.WordTagBaseTimes();
+    ASSERT_EQ(bases.size(), expected.size());
+    ASSERT_EQ(doc.CueCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < doc.CueCount(); ++i) {
+        const double base = bases[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(base, expected[static_cast<size_t>(i)]) << i;
+        EXPECT_DOUBLE_EQ(doc.WordTagShift(&doc.CueLine(i), doc.CueTime(i)), doc.CueTime(i) - base) << i;
+    }
 }
 
 void LoadTagged(LyricsDocument& doc) {
@@ -113,6 +148,13 @@
     EXPECT_DOUBLE_EQ(doc.WordTagShift(chorus, 20.0), 0.0);
     EXPECT_DOUBLE_EQ(doc.WordTagShift(chorus, 80.0), 60.0);
     EXPECT_DOUBLE_EQ(doc.WordTagShift(&doc.CueLine(1), 14.0), 0.0);
+    ExpectBaseTimes(doc, {10.0, 14.0, 20.0, 20.0});
+    EXPECT_EQ(doc.LineIndex(chorus), doc.Cue(3).line);
+    EXPECT_EQ(SungAt(doc, 2, 20.25), 3u);  // "la "
+    EXPECT_EQ(SungAt(doc, 2, 20.75), 5u);
+    EXPECT_EQ(SungAt(doc, 3, 79.75), 0u);
+    EXPECT_EQ(SungAt(doc, 3, 80.25), 3u);
+    EXPECT_EQ(SungAt(doc, 3, 80.75), 5u);
     const LyricLine stranger{u"<00:01.00>x", std::nullopt};
     EXPECT_EQ(doc.LineIndex(&stranger), -1);
     EXPECT_DOUBLE_EQ(doc.WordTagShift(&stranger, 50.0), 0.0);
@@ -127,6 +169,63 @@
     doc.SetCueTime(3, 90.0);
     EXPECT_EQ(doc.CueLine(2).text, u"<00:20.00>la <00:20.50>la");
     EXPECT_DOUBLE_EQ(doc.WordTagShift(&doc.CueLine(3), 90.0), 70.0);
+}
+
+TEST(WordTagsInTheDocument, ACueMovedInFrontOfTheTaggedOneSingsTheTagsEarlier) {
+    LyricsDocument doc;
+    LoadTagged(doc);
+    doc.SetCueTime(3, 5.0);
+    doc.SortCues();
+    // The chorus comes first now; its tags are still those of the cue at 20 s.
+    EXPECT_EQ(doc.CueLine(0).text, u"<00:20.00>la <00:20.50>la");
+    ExpectBaseTimes(doc, {20.0, 10.0, 14.0, 20.0});
+    EXPECT_EQ(SungAt(doc, 0, 5.25), 3u);
+    EXPECT_EQ(SungAt(doc, 0, 5.75), 5u);
+    EXPECT_EQ(LrcFileBytes(DocumentTimedLines(doc)),
+              Utf16Le(u"[00:05.00]<00:05.00>la <00:05.50>la\n"
+                      u"[00:10.00]<00:10.00>Hello <00:11.00>world`<00:10.00>Bonjour <00:11.00>monde\n"
+                      u"[00:14.00]plain line\n"
+                      u"[00:20.00]<00:20.00>la <00:20.50>la\n"));
+}
+
+TEST(WordTagsInTheDocument, RetimingAllCuesMovesTheTagsWithTheCueTheyWereWrittenFor) {
+    LyricsDocument doc;
+    LoadTagged(doc);
+    const double times[] = {11.0, 14.0, 90.0, 30.0};
+    doc.SetCueTimes(times);
+    doc.SortCues();
+    EXPECT_EQ(doc.CueLine(0).text, u"<00:11.00>Hello <00:12.00>world");
+    EXPECT_EQ(doc.CueLine(1).text, u"plain line");
+    EXPECT_EQ(doc.CueLine(2).text, u"<01:30.00>la <01:30.50>la");
+    ExpectBaseTimes(doc, {11.0, 14.0, 90.0, 90.0});
+    EXPECT_EQ(SungAt(doc, 2, 30.25), 3u);
+
+    // One at a time, the first move would put the tag at 32 s, nearer to the second cue (still at
+    // 30 s) than to the first (28 s), and the second move would take it along.
+    LyricsDocument close;
+    close.LoadFromBytes(Utf16Le(u"[00:20.00][00:30.00]<00:24.00>la\n"), LyricsFileKind::Lrc, 0);
+    ExpectBaseTimes(close, {20.0, 20.0});
+    const double closer[] = {28.0, 32.0};
+    close.SetCueTimes(closer);
+    EXPECT_EQ(close.CueLine(0).text, u"<00:32.00>la");
+}
+
+TEST(WordTagsInTheDocument, ARefusedCueTimeLeavesTheTagsAlone) {
+    LyricsDocument doc;
+    LoadTagged(doc);
+    for (double refused : {static_cast<double>(NAN), static_cast<double>(INFINITY), kEndMarkerTime})
+        doc.SetCueTime(0, refused);
+    doc.SetCueTime(-1, 5.0);
+    doc.SetCueTime(doc.CueCount(), 5.0);
+    ExpectBaseTimes(doc, {10.0, 14.0, 20.0, 20.0});
+
+    // Among several times, only the refused ones are left out.
+    const double times[] = {NAN, 15.0, kEndMarkerTime, 81.0};
+    doc.SetCueTimes(times);
+    ExpectBaseTimes(doc, {10.0, 15.0, 20.0, 20.0});
+    EXPECT_DOUBLE_EQ(doc.CueTime(3), 81.0);
+    EXPECT_EQ(doc.CueLine(0).text, u"<00:10.00>Hello <00:11.00>world");
+    EXPECT_EQ(doc.CueLine(2).text, u"<00:20.00>la <00:20.50>la");
 }
 
 TEST(WordTagsInTheDocument, ShiftAndSaveRoundTripLosesNothing) {
@@ -151,12 +250,9 @@
         // Every cue sings its words at the same moments as before the save.
         const LyricLine& was = doc.CueLine(i);
         const LyricLine& is = back.CueLine(i);
-        const double wasShift = doc.WordTagShift(&was, doc.CueTime(i));
-        const double isShift = back.WordTagShift(&is, back.CueTime(i));
         EXPECT_EQ(ReadWordTags(is.text).text, ReadWordTags(was.text).text);
         for (double t = doc.CueTime(i); t < doc.CueTime(i) + 2.0; t += 0.25)
-            EXPECT_EQ(SungLength(ReadWordTags(is.text), t, back.CueTime(i), isShift),
-                      SungLength(ReadWordTags(was.text), t, doc.CueTime(i), wasShift)) << i << " at " << t;
+            EXPECT_EQ(SungAt(back, i, t), SungAt(doc, i, t)) << i << " at " << t;
         EXPECT_EQ(is.comparison.has_value(), was.comparison.has_value());
     }
     // Shifting back gives the file as it was first read.
@@ -172,6 +268,16 @@
     }
 }
 
+TEST(WordTags, AWrittenLineCarriesItsTagsMovedByTheShift) {
+    const LyricLine line{u"<00:20.00>la <00:20.50>la", u"I <3 you"};
+    EXPECT_EQ(FormatLrcLine(20.0, line), u"[00:20.00]<00:20.00>la <00:20.50>la`I <3 you");
+    EXPECT_EQ(FormatLrcLine(80.0, line, 60.0), u"[01:20.00]<01:20.00>la <01:20.50>la`I <3 you");
+    EXPECT_EQ(FormatLrcLine(5.0, line, -15.0), u"[00:05.00]<00:05.00>la <00:05.50>la`I <3 you");
+    // The headless player prints what the writer writes.
+    for (double start : {5.0, 20.0, 80.0})
+        EXPECT_EQ(FormatCueLine(start, line, start - 20.0), FormatLrcLine(start, line, start - 20.0)) << start;
+}
+
 TEST(WordTagsInTheDocument, TheHeadlessCueLinesPrintTheTags) {
     LyricsDocument doc;
     LoadTagged(doc);
@@ -181,6 +287,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"[00:09.50]<00:09.50>Hello <00:10.50>world`<00:09.50>Bonjour <00:10.50>monde");
     EXPECT_EQ(lines[1], u"[00:13.50]plain line");
+
+    // The repeated line is printed once per cue, each time with the tags that cue sings.
+    const std::vector<std::u16string> rest = walker.Flush(doc, 100000);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], u"[00:19.50]<00:19.50>la <00:20.00>la");
+    EXPECT_EQ(rest[1], u"[01:19.50]<01:19.50>la <01:20.00>la");
+    EXPECT_TRUE(walker.Flush(doc, 100000).empty());
+    walker.Reset();
+    EXPECT_EQ(walker.Flush(doc, 100000).size(), 4u);
 }
 
 }  // namespace
